The meal rows test repeats the same long map lookup for each value it checks, which hides what is being compared. Some of its checks also pass when a row lacks the field altogether, because an absent value reads as false or 0. Make these checks short to read, and have them fail, naming the field, when a row doesn't carry it. Keep all existing expectations.

The assertions on `lunch`, `snack` and `brunch` all read a field with `.value(QStringLiteral("..."))`, thirteen times in one test. The part that differs, the field name, sits in the middle of identical text, so it takes effort to see that one line checks `mediaId` and the next `hasMacros`. The repetition also hides a weakness. `QVariantMap::value` returns an invalid `QVariant` for a key that isn't in the map, and an invalid `QVariant` converts to false with `toBool()` and to 0 with `toLongLong()`.

Three checks expect exactly those values: `hasMacros` and `manual` on `snack`, and `mediaId` on `brunch`. Suppose the view stopped writing `hasMacros`. Under the present lines `EXPECT_FALSE` gets false from the invalid variant and passes, although QML would find no such property on the row. With the new lookup the same row produces a failure reading "no field hasMacros". When the row does hold `hasMacros` as false, both forms pass. Likewise, a `brunch` row with `mediaId` 0 passes either way, while a row without the key passes only today.

I want one small function, `rowField`, that takes the row and the field name, expects the key to be there and returns its value. The presence check belongs inside it, because separate `contains` assertions beside the three weak checks would add more repetition and would be easy to forget for the next field. It returns a `QVariant`, not a converted value, so each assertion keeps its own conversion and the comparisons with `QString` work on the same types as before. `EXPECT_TRUE` is the right macro here: the function returns a value, which rules out `ASSERT_TRUE`, and the remaining checks should still run after a missing field. The failure is reported at the line inside the function, so the message has to carry the field name.

The stricter check is safe for the rows as they are specified. `mealRowsView` is documented to give each row all of these fields, with `mediaId` 0 for no photo and `kcal` empty without a value, and to give each item a `name` and a `value`. The names are plain ASCII, so `QString::fromLatin1` builds the same keys as `QStringLiteral` does. The item's `value` goes through the same function, since `items[0].toMap()` is also a `QVariantMap`; the temporary map lives until the call is over, and the result is a copy.

No expected value changes: "513 kcal", "13:05", the photo id 7 and "60 g · 25 kcal" stay as they are, and so does the explanation attached to the mistyped id. The comments between the assertions remain true. The only new demand is that a field exists before its value is judged, which is what the test should pin down for the absent-looking values in particular. The row variables and the `ASSERT_EQ` on the number of items need no change.

@@ -140,6 +140,14 @@
     EXPECT_ANY_THROW(syncWait(loadNutritionData()));
 }
 
+// One field of a row. A missing field fails by itself, because an absent value would convert to
+// false or 0 and pass for a real one.
+QVariant rowField(const QVariantMap& row, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(row.contains(key)) << "no field " << name;
+    return row.value(key);
+}
+
 // The rows keep the order they were given, here 13:05, 16:30 and 8:00, so sorting is up to the
 // caller. Each row falls back separately for name, photo, energy and macronutrients.
 TEST(NutritionRows, ARowNamesTheMealAndShowsWhatItHas) {
@@ -155,30 +163,30 @@
         now, *t, QStringLiteral("en"));
     ASSERT_EQ(rows.size(), 3);
     const QVariantMap lunch = rows[0].toMap();
-    EXPECT_EQ(lunch.value(QStringLiteral("name")), QStringLiteral("Ciorbă <i>"));
-    EXPECT_EQ(lunch.value(QStringLiteral("mediaId")).toLongLong(), 7);
-    EXPECT_TRUE(lunch.value(QStringLiteral("hasMacros")).toBool());
-    EXPECT_EQ(lunch.value(QStringLiteral("kcal")), QStringLiteral("513 kcal"));
-    EXPECT_EQ(lunch.value(QStringLiteral("time")), QStringLiteral("13:05"));
-    const QVariantList items = lunch.value(QStringLiteral("items")).toList();
+    EXPECT_EQ(rowField(lunch, "name"), QStringLiteral("Ciorbă <i>"));
+    EXPECT_EQ(rowField(lunch, "mediaId").toLongLong(), 7);
+    EXPECT_TRUE(rowField(lunch, "hasMacros").toBool());
+    EXPECT_EQ(rowField(lunch, "kcal"), QStringLiteral("513 kcal"));
+    EXPECT_EQ(rowField(lunch, "time"), QStringLiteral("13:05"));
+    const QVariantList items = rowField(lunch, "items").toList();
     ASSERT_EQ(items.size(), 1) << "an item that is no object is skipped";
     // 60.4 g loses its fraction and 24.5 kcal goes up to 25, both rounded for display alone.
-    EXPECT_EQ(items[0].toMap().value(QStringLiteral("value")), QStringLiteral("60 g · 25 kcal"));
+    EXPECT_EQ(rowField(items[0].toMap(), "value"), QStringLiteral("60 g · 25 kcal"));
 
     // Without a name the row takes the label of its meal type, written in lower case here. Missing
     // energy gives an empty text and not "0 kcal", and protein alone is not enough for the
     // macronutrient display.
     const QVariantMap snack = rows[1].toMap();
-    EXPECT_EQ(snack.value(QStringLiteral("name")), t->nsGustare());
-    EXPECT_FALSE(snack.value(QStringLiteral("hasMacros")).toBool());
-    EXPECT_FALSE(snack.value(QStringLiteral("manual")).toBool());
-    EXPECT_EQ(snack.value(QStringLiteral("kcal")), QString());
+    EXPECT_EQ(rowField(snack, "name"), t->nsGustare());
+    EXPECT_FALSE(rowField(snack, "hasMacros").toBool());
+    EXPECT_FALSE(rowField(snack, "manual").toBool());
+    EXPECT_EQ(rowField(snack, "kcal"), QString());
 
     // Neither a name nor a known type is left, so the general word for meals is used. The photo id
     // is the text "7", which is not converted.
     const QVariantMap brunch = rows[2].toMap();
-    EXPECT_EQ(brunch.value(QStringLiteral("name")), t->hdMeals());
-    EXPECT_EQ(brunch.value(QStringLiteral("mediaId")).toLongLong(), 0) << "a mistyped id is none";
+    EXPECT_EQ(rowField(brunch, "name"), t->hdMeals());
+    EXPECT_EQ(rowField(brunch, "mediaId").toLongLong(), 0) << "a mistyped id is none";
 }
 
 // Takes its time from the current clock, so the manual clock has to be installed first. A manual
